When preparing the answer to an asset:// request throws on the blocking pool, the request is never finished, and the page waits for a load that neither succeeds nor fails. Such a request should get a 500, or still deliver the file if it was already opened.

The job that `answer_asset_request` gives to `spawn_blocking` calls `serve_asset`, then `read_small_span`, and only then hands `finish_scheme_request` to the UI thread through `post_to_ui`. Nothing in that job catches an exception. If either of the first two calls throws, `post_to_ui` is never reached and WebKit gets no answer. Both calls can probably throw: one works with paths and the file system, the other fills a buffer in memory. What the pool does with an escaped exception still has to be checked, but `run_blocking` wraps its own jobs in a catch, so I should not count on the pool to deal with it. Unwinding also drops `held` on the pool thread, although the request reference is meant to be released on the UI thread.

I prefer to build the answer in one helper that turns an exception into an ordinary `ProtocolAnswer`, so that the job still has a single way out through `post_to_ui`. Calling `run_blocking` instead would make the UI thread wait for the disk, which is what this job exists to avoid. Finishing the request with a `GError` would need a second path to the UI thread, whereas a status of 500 goes through `finish_scheme_request` like any other answer. I keep `post_to_ui` outside the try block, because without an installed poster it runs the task at once on the calling thread, and errors from that task are a different matter.

The two failures deserve different results. `read_small_span` moves `body` into the answer and resets `a.file` as its last steps, so an exception before that leaves the opened file in place. Suppose `serve_asset` returns status 200 with a 3 MiB span and allocating the read buffer then throws `std::bad_alloc`. At present no answer is posted; with the helper, the answer keeps status 200 and its file, and the stream sends it. Suppose instead that `serve_asset` itself throws. At present there is again no answer; with the helper, `answer` is still default-constructed, its `file` is null, and it becomes a 500 of type `text/plain` with an empty body.

When nothing throws, `serve_asset` gets the same scope, path and range as before, and its result still goes through `read_small_span` before it is passed on. A test should pin down that a throwing `serve_asset` leads to exactly one answer with status 500, and that a failure in `read_small_span` leaves the status and the file untouched. The second matters most, because a catch that always set 500 would spoil an answer that can still be streamed.

@@ -97,6 +97,23 @@
   a.file.reset();
 }
 
+// The answer for one asset:// path. An exception on the way must not leave the page waiting:
+// it becomes a 500.
+std::shared_ptr<ProtocolAnswer> make_asset_answer(const std::string& path, const std::string& range) {
+  auto answer = std::make_shared<ProtocolAnswer>();
+  try {
+    *answer = serve_asset(AssetScope::global(), path, range);
+    read_small_span(*answer);
+  } catch (...) {
+    // With the file open, only reading it at once failed: the stream can still send it.
+    if (!answer->file) {
+      answer->status = 500;
+      answer->content_type = "text/plain";
+    }
+  }
+  return answer;
+}
+
 }  // namespace
 
 void finish_scheme_request(WebKitURISchemeRequest* request, const ProtocolAnswer& a) {
@@ -140,8 +157,7 @@
   std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), GObjectUnref{});
   runtime::Runtime::get().spawn_blocking(
       [held = std::move(held), path = std::string(rest), range = std::move(range)]() mutable {
-        auto answer = std::make_shared<ProtocolAnswer>(serve_asset(shell::AssetScope::global(), path, range));
-        read_small_span(*answer);
+        auto answer = make_asset_answer(path, range);
         runtime::post_to_ui([held = std::move(held), answer] { finish_scheme_request(held.get(), *answer); });
       });
 }
